Scheduling the next timed event goes wrong when the clock moves on while the events file is being read. If midnight falls in that gap, an event due later in the new day counts as overdue and runs hours early, then again at its proper time. If only a minute passes, an event of that minute is put off until the next day.

Rework the schedule so that the choice of an event and the moment it is due always agree. An event whose minute passes during the read should run late, the same day. Which event is chosen at a given time must stay the same.

ScheduleNextEvent reads the clock into now and then calls NextEventLine, which reads the clock a second time into t, after it has made sure the file exists and has read it. The choice of the event, including its tomorrow flag, comes from t. The day it is due on comes from now, as dayNumber(now) plus one when c.tomorrow is set. The code is only right when both readings fall on the same day, and nothing ensures that they do.

The gap between the two readings is not just a few instructions. readExternalConfig waits for a locked file, so if somebody has the file open in an editor that locks it, the second reading can come seconds or minutes after the first. A reschedule that begins shortly before midnight can therefore easily finish after it.

Take a single event at 0500, and let now be 23:59 on day 20000 while t is 00:00 on day 20001. chooseNextEvent sees "0500" > "0000", so the event is a later one and tomorrow is false. scheduledDay becomes 20000. The next call of eventIsDue on day 20001 finds today > scheduledDay and returns true, so the 0500 event runs just after midnight. It is then scheduled again for 0500 of the same day, and it runs a second time.

The same gap also does harm in the middle of a day. Suppose the schedule is made at 03:00, the file is released at 03:02, and there is an event at 0301. The choice is made with "0302", so "0301" falls into the earlier group and is marked for tomorrow. The event is skipped for a whole day, although the comment in eventIsDue promises that a minute passed over still runs the event, late.

So the schedule needs one reading of the clock, and the question is which of the two to keep. Keeping the later one would cure the early run at midnight, because the choice and the day would agree. It would still lose the 0301 event, and it would also lose a 0000 event when the file is released at 00:00, since an event of the current minute belongs to the next day. The reading taken before the file is opened loses neither: whatever comes due during the wait is still ahead of that moment, and eventIsDue then finds it overdue and lets it run.

I therefore give the file-reading function a LocalTime parameter and call it nextEventLineAt. ScheduleNextEvent takes the clock once, passes it in and uses the same value for the due time. NextEventLine has to keep its signature because the header declares it, so it becomes a one-line call with clockNow(). Its own clock reading thereby also moves ahead of the file access, which matters only when time passes in between.

Another option is to schedule from the due time of the event that has just run instead of from the clock. That would catch up on everything missed, but after a long stall or a clock set far forward it would replay every hourly event of the gap, one after another. The present behaviour is to run the one scheduled event late and then go on from the current time, and I want to keep that.

The second part of the rework is how the time is represented. Today the due moment is split into a day number and an hhmm string, and eventIsDue puts them together again with a two-part comparison. chooseNextEvent has its own version of the same idea, with bestLater, bestEarlier and two candidate choices. I would rather count minutes in both places: minutes since midnight within a day, and minutes since 1970-01-01 00:00 for the due moment. A single long is then the whole due time, and no separate day is left that could come from a different reading.

For the choice, minutesUntil gives the wait from the current minute to the next time an event comes round. A positive difference is the wait itself. Zero or a negative difference gets a whole day added, so the result lies between 1 and 1440, and an event of this very minute waits 1440 minutes. That is the rule the old comment states, that such an event is tomorrow's. The smallest wait wins, which gives the same order as before: first the later events of today in ascending time, then the earlier ones in ascending time.

Ties need care. The present comparisons are strict, so of two events with the same time the first one in the file is chosen. I keep a strict comparison on the wait, starting from minutesPerDay + 1 so that even a wait of 1440 can win. The tomorrow field is still filled in, as at <= now, because EventChoice is public and other code may look at it. The number still counts every line of the events section, and an invalid line is still pushed onto invalid and passed over.

validTime turns into minuteOfDay, which applies the same test of four digits, hour at most 23 and minute at most 59, and returns -1 for anything else. This way the check and the conversion cannot drift apart. A second overload takes a LocalTime, and minuteNumber adds the day to it. In ScheduleNextEvent the due minute is minuteNumber(now) plus the wait from minutesUntil, so it rests on the same function as the choice.

With the new code the 0500 example works out like this. now is 23:59 on day 20000, which is minute 28801439. The wait from minute 1439 to minute 300 is 301, so dueMinute is 28801740, and that is 05:00 on day 20001. At 00:00 on that day minuteNumber gives 28801440, which is smaller, so nothing runs early. In the 0301 example the wait from 03:00 is 1, the event is due at 03:01 on the same day, and it runs as soon as the clock is checked after the file is released at 03:02.

The time text, the command and the due minute move into one Schedule value under scheduleMtx, and currentSchedule hands out a copy for the accessors and for eventIsDue. The number stays in the atomic nextEventNumber, since the header exports it, and it is still set under the lock together with the rest. When no event is chosen, the stored Schedule is an empty one, so nextEventTime and nextEventCommand return empty strings as they do now, and eventIsDue still returns false at once when the number is 0.

The existing tests of chooseNextEvent pass an hour and a minute directly, so they should hold unchanged and serve as a check on the rewritten selection. What is missing is a test where the clock moves during the read. The file layer has a fault hook that is called before every open, so a test can freeze the clock at 23:59, advance it past midnight from that hook, and expect eventIsDue to be false at 00:00 and true at 05:00. A second test should do the same from 03:00 to 03:02 with an event at 0301 and expect it to be due at once. An event at exactly the scheduling minute should also be pinned as due one day later.

@@ -15,10 +15,22 @@
 
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The scheduled event; its number is nextEventNumber.
+struct Schedule {
+    std::string time;     // hhmm, empty when no event is scheduled
+    std::string command;  // positions 5 to end of the line, trimmed
+    long dueMinute = 0;   // minutes since 1970-01-01 00:00 of the minute it is due in
+};
+
 std::mutex scheduleMtx;
-std::string scheduledTime;     // hhmm
-std::string scheduledCommand;  // positions 5 to end of the line, trimmed
-long scheduledDay = 0;         // days since 1970-01-01 of the day it is due on
+Schedule schedule;  // under scheduleMtx
+
+Schedule currentSchedule() {
+    std::lock_guard<std::mutex> lk(scheduleMtx);
+    return schedule;
+}
 
 // Days since 1970-01-01 of a civil date.
 long dayNumber(const LocalTime& t) {
@@ -37,10 +49,28 @@
     return true;
 }
 
-// hhmm of a real time of day.
-bool validTime(std::string_view t) {
-    if (t.size() != 4 || !isDigits(t)) return false;
-    return (t[0] - '0') * 10 + (t[1] - '0') <= 23 && (t[2] - '0') * 10 + (t[3] - '0') <= 59;
+// Minutes since midnight of an hhmm text; -1 when it is no real time of day.
+int minuteOfDay(std::string_view t) {
+    if (t.size() != 4 || !isDigits(t)) return -1;
+    int hour = (t[0] - '0') * 10 + (t[1] - '0');
+    int minute = (t[2] - '0') * 10 + (t[3] - '0');
+    return hour <= 23 && minute <= 59 ? hour * 60 + minute : -1;
+}
+
+int minuteOfDay(const LocalTime& t) {
+    return t.hour * 60 + t.minute;
+}
+
+// Minutes since 1970-01-01 00:00 of a local time.
+long minuteNumber(const LocalTime& t) {
+    return dayNumber(t) * minutesPerDay + minuteOfDay(t);
+}
+
+// The wait from the minute of the day `now` until an event's minute comes next,
+// 1 to a whole day. An event of this very minute is tomorrow's: it has run, or the
+// robot started in its minute.
+int minutesUntil(int event, int now) {
+    return event > now ? event - now : event - now + minutesPerDay;
 }
 
 // An hourly event's "XX" made the hour at which its minute comes next.
@@ -104,39 +134,43 @@
 } // namespace
 
 std::string nextEventTime() {
-    std::lock_guard<std::mutex> lk(scheduleMtx);
-    return scheduledTime;
+    return currentSchedule().time;
 }
 
 std::string nextEventCommand() {
-    std::lock_guard<std::mutex> lk(scheduleMtx);
-    return scheduledCommand;
+    return currentSchedule().command;
 }
 
 EventChoice chooseNextEvent(std::string_view content, int hour, int minute,
                             std::vector<int>* invalid) {
-    const std::string now = TwoDigits(hour) + TwoDigits(minute);
-    std::string bestLater = "9999", bestEarlier = "9999";
-    EventChoice later, earlier;
+    const int now = hour * 60 + minute;
+    int shortest = minutesPerDay + 1;
+    EventChoice best;
     int n = 0;
     for (const TextLine& l : sectionLines(content, externalLineMax)) {
         if (l.section != "[events]") continue;
         n++;
         std::string line = concreteHour(l.text, hour, minute);
-        std::string t = line.substr(0, 4);
-        if (!validTime(t)) {
+        int at = minuteOfDay(std::string_view(line).substr(0, 4));
+        if (at < 0) {
             if (invalid) invalid->push_back(n);
             continue;
         }
-        if (t > now && t < bestLater) bestLater = t, later = {line, n, false};
-        // An event of this very minute is tomorrow's: it has run, or the robot
-        // started in its minute.
-        if (t <= now && t < bestEarlier) bestEarlier = t, earlier = {line, n, true};
-    }
-    return later.number != 0 ? later : earlier;
-}
-
-EventChoice NextEventLine() {
+        // Of several events at one time the first in the file is chosen.
+        int wait = minutesUntil(at, now);
+        if (wait < shortest) {
+            shortest = wait;
+            best = {line, n, at <= now};
+        }
+    }
+    return best;
+}
+
+namespace {
+
+// The choice over external.kx at the moment `now`, which the caller reads from the
+// clock before the file is opened.
+EventChoice nextEventLineAt(const LocalTime& now) {
     const std::string path = externalConfigPath();
     if (WriteDefaultExternalConfig() == ExternalWrite::Failed) {
         logLineF(" `4*** `fCan't write \"" + logSafe(path) + "\": no event is scheduled `4***");
@@ -144,32 +178,39 @@
     }
     std::string content;
     if (!readExternalConfig(content)) return {};
-    LocalTime t = clockNow();
     std::vector<int> invalid;
-    EventChoice c = chooseNextEvent(content, t.hour, t.minute, &invalid);
+    EventChoice c = chooseNextEvent(content, now.hour, now.minute, &invalid);
     for (int n : invalid) logInvalidTime(n);
     return c;
 }
 
+} // namespace
+
+EventChoice NextEventLine() {
+    return nextEventLineAt(clockNow());
+}
+
 void ScheduleNextEvent() {
-    LocalTime now = clockNow();
-    EventChoice c = NextEventLine();
+    // One reading of the clock for the choice and for the due time, taken before the
+    // file is waited for: an event whose minute passes meanwhile is due, not lost.
+    const LocalTime now = clockNow();
+    const EventChoice c = nextEventLineAt(now);
+    Schedule next;
+    if (c.number != 0) {
+        next.time = c.line.substr(0, 4);
+        next.command = std::string(trimControls(std::string_view(c.line).substr(4)));
+        next.dueMinute = minuteNumber(now) + minutesUntil(minuteOfDay(next.time), minuteOfDay(now));
+    }
     std::lock_guard<std::mutex> lk(scheduleMtx);
-    scheduledTime = c.number ? c.line.substr(0, 4) : std::string();
-    scheduledCommand = c.number ? std::string(trimControls(std::string_view(c.line).substr(4)))
-                                : std::string();
-    scheduledDay = dayNumber(now) + (c.tomorrow ? 1 : 0);
+    schedule = next;
     nextEventNumber = c.number;
 }
 
 bool eventIsDue(const LocalTime& now) {
     if (nextEventNumber == 0) return false;
-    std::lock_guard<std::mutex> lk(scheduleMtx);
-    long today = dayNumber(now);
     // A minute passed over (a stalled machine, a clock set forward) still runs the
     // event, late, instead of stopping every event until the next start.
-    return today > scheduledDay ||
-           (today == scheduledDay && TwoDigits(now.hour) + TwoDigits(now.minute) >= scheduledTime);
+    return minuteNumber(now) >= currentSchedule().dueMinute;
 }
 
 void RunDueEvent() {
